While the user drags the limiter knee, the graph itself never says which threshold has been reached. Its scales are labelled only every 10 units, although the threshold moves in steps of 0.1, so the user must look away to the bound edits, and a graph with no controls bound gives no figure at all. Show the current threshold next to the knee while it is held, to one decimal and written like the scale labels. It must stay inside the plot and disappear when the drag ends, including when the release is lost. The composed picture and its draw count must stay unaffected.

The graph shows the limiter threshold only as the height of a dot. The threshold code runs from 0 to 420 in steps of 0.1, which covers -30 to +12, and the grid constants in this file mark only every hundredth code, that is, every 10 units. A user who wants -12.5 can therefore see roughly where the knee is, but cannot read the value from the graph. The exact figure exists only in whatever spin and edit pairs happen to be bound to it.

On the advanced settings page both pairs are bound, so the number is available there, but the user has to look away from the dot to read it. In CurSYSDlg the graph is set up with Layout, SetMode and SelectChannel; whether that dialog ever binds controls still has to be checked. The class allows a graph without them in any case, and then a drag gives no number anywhere. A figure beside the knee serves both situations.

The first decision is where to draw it. The composed picture in m_picture is the obvious place, but it is rebuilt only by Draw, and GetDrawCount reports how many pictures have been composed. A press and a release would then each need a new picture just to add or remove the figure, and that would raise the count for events that change no threshold. It would also put a passing piece of feedback into what Picture() returns.

So I draw it in paintEvent, straight after the picture has been copied to the widget. The picture stays exactly as it is composed today, and starting or ending the feedback needs only update(), which schedules a paint without composing anything. A drag step that changes the threshold already composes a new picture, which is shown at the next paint, so the figure follows the knee without any extra work in the drag code.

The figure appears only while m_bDragging is set. I considered showing it on hover as well, but then every crossing of the dot would need its own repaint, and the number would flicker as the pointer passes over the graph. Holding the knee is the moment when the user is choosing a value, so that is when it is useful. A press without any movement also counts: it shows the current threshold, which is a convenient way to read it.

For the text I subtract 300 from the code, divide by 10.0 and format the result with one decimal. Code 300 gives 0.0, code 299 gives -0.1, code 0 gives -30.0 and code 420 gives 12.0. There is no unit and no plus sign, because the labels on the scales have neither, and a figure inside the same plot should read like them. The single decimal matches the 0.1 step exactly, so neighbouring codes never share a text.

The position follows from the shape of the curve. It rises to the knee from the lower left and runs flat to the right of it, so the area above and to the left of the knee is normally free. I place the box with its right and bottom edges 4 pixels away from the knee's square. If that square starts at (317, 62), the box ends at x = 313 and y = 58. Today nothing but the grid is drawn at that spot.

At the ends of the range this position would leave the plot. With the plot's corner at (20, 5), code 0 puts the knee's square at about x = 17, so the box would start left of the border, and code 420 puts it at about y = 2, so the box would start above it. I therefore limit the left edge to 21 and the top edge to 6, which keeps the one-pixel border visible. The other two edges need no limit, since the box always starts up and to the left of the knee.

Near the top the limited box slides down beside the knee and covers a short piece of the rising line. I accept that, because the knee itself stays clear in a plot of normal size and the piece returns as soon as the button is released. The box is filled with black before the text is drawn, since a grid line running through the digits would make them hard to read. The text takes the knee's yellow, which ties the number to the dot.

The figure has to disappear in every way a drag can end. A normal release clears m_bDragging in mouseReleaseEvent. A cut, such as the control being disabled or hidden, clears it in event(), and a move without the left button clears it in mouseMoveEvent. None of these three lines asks for a repaint at present, which is harmless while the flag changes nothing on screen. Once the figure depends on the flag, each of them needs update(), or the last number would stay visible. In event() I keep the call to Cuts first in the condition, because it also tracks keys and must see every event.

There is one state without a knee: when no output is selected, the knee's rectangle is empty. A page could select such an index while the button is still held, and the flag would then still be set. I test the rectangle as well as the flag, so no number is painted beside a dot that is not there. The limiter record, the bound controls and the value written to the output are not involved in any of this.

A test should press on the knee and compare a grab of the widget with Picture(): the area above and to the left of the knee must differ while the button is held and match again after the release. It should repeat this for a cut and for a move with no button, and check codes 0 and 420, where the box must stay inside the plot border. GetDrawCount must be the same before the press and after the release when the pointer has not moved.

@@ -6,6 +6,7 @@
 #include "model/Globals.h"
 #include "model/KTV_Data.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -39,6 +40,41 @@
     platform::drawText(p, CRect(x, y, x + 200, y + 50), text,
                        platform::DT_LEFT | platform::DT_TOP | platform::DT_SINGLELINE |
                            platform::DT_NOCLIP | platform::DT_NOPREFIX);
+}
+
+// The readout: the threshold in figures beside the knee, shown while the knee is held.
+constexpr int kZeroCode = 300;      // the threshold code of level 0
+constexpr int kReadoutGap = 4;      // pixels between the readout and the knee's square
+constexpr int kReadoutPadding = 3;  // black pixels left and right of the text
+
+// Written like the scale labels, without a unit or a plus sign, but with the tenth that one code
+// stands for: code 299 gives "-0.1" and code 420 gives "12.0".
+QString ThresholdText(int code) {
+    return QString::number((code - kZeroCode) / 10.0, 'f', 1);
+}
+
+// Above and to the left of the knee, where the curve leaves the plot free: a knee square that
+// starts at (317, 62) gives a box that ends at (313, 58). Near the left and the top edge the box
+// is moved back inside the plot's 1-pixel border. The right and bottom edges need no such test,
+// because the box always starts up and to the left of the knee.
+CRect ReadoutRect(const CRect& knee, const CRect& plot, int width, int height) {
+    const int left = std::max(knee.left - kReadoutGap - width, plot.left + 1);
+    const int top = std::max(knee.top - kReadoutGap - height, plot.top + 1);
+    return CRect(left, top, left + width, top + height);
+}
+
+void DrawReadout(QPainter& p, const QFont& font, const CRect& knee, const CRect& plot, int code) {
+    const QString text = ThresholdText(code);
+    p.setFont(font);
+    const QFontMetrics metrics = p.fontMetrics();
+    const CRect box = ReadoutRect(knee, plot, metrics.horizontalAdvance(text) + 2 * kReadoutPadding,
+                                  metrics.height());
+    // Filled first, so that no grid line runs through the figures.
+    p.fillRect(box.toQRect(), Qt::black);
+    p.setPen(kKnee);
+    platform::drawText(p, box, text,
+                       platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE |
+                           platform::DT_NOPREFIX);
 }
 
 }  // namespace
@@ -155,6 +191,12 @@
     }
     QPainter target(this);
     target.drawImage(QPoint(0, 0), m_picture);
+    // The readout is painted over the picture and is not part of it, so a drag can start and end
+    // with update() alone and no new picture. Without an output the knee's square is empty and
+    // there is nothing to label.
+    if (m_bDragging != 0 && !m_rcKnee.IsRectEmpty()) {
+        DrawReadout(target, m_font, m_rcKnee, m_rcPlot, m_nThreshold);
+    }
     event->accept();
 }
 
@@ -244,7 +286,11 @@
 
 bool CCOM_EXT_LIMStatic::event(QEvent* event) {
     // A knee drag whose release was lost ends where it is: each step already set the threshold.
-    if (m_cut.Cuts(this, event)) m_bDragging = 0;
+    // Cuts comes first in the condition, because it has to see every event.
+    if (m_cut.Cuts(this, event) && m_bDragging != 0) {
+        m_bDragging = 0;
+        update();  // takes the readout away
+    }
     return platform::Window::event(event);
 }
 
@@ -255,7 +301,10 @@
     }
     setFocus(Qt::MouseFocusReason);
     // The press does no hit test of its own; it relies on the flag left by the last move.
-    if (m_nMode == kLimiterMode && m_bOverKnee != 0) m_bDragging = 1;
+    if (m_nMode == kLimiterMode && m_bOverKnee != 0) {
+        m_bDragging = 1;
+        update();  // shows the readout before the first move
+    }
     OnSetCursor();
     event->accept();
 }
@@ -267,7 +316,10 @@
     }
     // The hover flag cannot change during a drag, and a drag starts only with it set, so this
     // condition holds for every running drag.
-    if (m_nMode == kLimiterMode && m_bOverKnee != 0) m_bDragging = 0;
+    if (m_nMode == kLimiterMode && m_bOverKnee != 0) {
+        m_bDragging = 0;
+        update();  // takes the readout away
+    }
     OnSetCursor();
     event->accept();
 }
@@ -277,7 +329,10 @@
         const QPoint q = event->position().toPoint();
         const CPoint p(q.x(), q.y());
         // Checked before the branch below, so that the same move is already handled as hovering.
-        if (m_bDragging != 0 && CGestureCut::ButtonGone(event)) m_bDragging = 0;
+        if (m_bDragging != 0 && CGestureCut::ButtonGone(event)) {
+            m_bDragging = 0;
+            update();  // takes the readout away
+        }
         if (m_bDragging == 0) {
             m_bOverKnee = m_bHit = m_rcKnee.PtInRect(p) ? 1 : 0;
         } else if (m_bOverKnee != 0) {
